When the data folder named in percorso.txt is not there at start-up, the program says so and ends. An operator who has only forgotten to plug in a disk or mount a share has to start again, and one whose folder has been moved gets the same ending at every start. When the program starts and that folder is missing, let the operator look again after connecting it, choose another folder that already holds an archive, or quit. A chosen folder must be remembered for later starts; quitting or cancelling must leave percorso.txt alone.

At present run() makes one attempt at the data folder. It calls apriCartellaDati(&splash), and if the answer is Avvio::Esci it returns 0. For a folder that does not exist, the comments around cartellaIrraggiungibile state the intent: the program says which folder is missing and ends, and percorso.txt keeps naming it so that the next start finds the archive once the disk is back.

Leaving percorso.txt alone is right, and I want to keep it. What falls short is the ending. If the cause is an unplugged disk, the operator fixes it in seconds and still has to launch the program again. If the folder has really been moved or the share renamed, the path stays wrong, so every start reaches the same message. The way out is then to correct percorso.txt by hand, because the program ends before any of its windows can open.

So I want a question with three answers at that point: look again, choose another folder, or quit. ui::MessageBox::questionCancel already offers Yes, No and Cancel with Cancel as the default, which suits this well. An operator who dismisses the box without thinking gets today's result, a program that ends with percorso.txt untouched. The box's text spells out what each button does, since "No" meaning "choose another folder" is not obvious by itself.

The obvious place for the question would be cartellaIrraggiungibile, inside apriCartellaDati. I prefer to ask from run(), before apriCartellaDati is called. apriCartellaDati has a documented contract for a missing folder, namely that the operator is told and the program ends, and the start-up tests call it directly with a null parent. If it began to loop on a question, its other callers would see a different sequence of boxes. With the search as a separate step, the interactive program gains the choice and that function behaves as before.

The new step, cercaCartellaDati, has to know which folder percorso.txt names, and that logic currently sits at the top of apriCartellaDati. I move it unchanged into leggiPercorso and call it from both places. Copying it would leave two readings of "App.Path" and of the missing-file case that could drift apart. The move keeps the trimming, the "App.Path" rewrite, withSeparator and the fallback to the program folder.

During a normal start leggiPercorso now runs twice, once in the search and once in apriCartellaDati. That is harmless. If percorso.txt says "App.Path", the first call replaces it with the program folder's path, and the second call reads that path and arrives at the same st.dataFolder. With no percorso.txt, both calls leave the program folder in the state. The cost is one more read of a tiny file.

Reading percorso.txt at the head of the loop also keeps the control flow simple. After "Yes" the loop reads the path again and tests it with QDir::exists(). After a successful choice percorso.txt names the new folder, so the next pass picks it up with no separate return path. The search therefore passes nothing to apriCartellaDati except what is in the file, and the folder opened is always the one that the next start will use.

Take percorso.txt holding /mnt/ufficio/dati while the share is not mounted. Today st.dataFolder becomes /mnt/ufficio/dati/, the open fails, apriCartellaDati returns Avvio::Esci and run() returns 0. With the new step, QDir("/mnt/ufficio/dati/").exists() is false, so the question appears with that path in it. The operator mounts the share and answers Yes, the next pass finds the folder, and apriCartellaDati opens the archive in the same session. If the share is still absent, the question simply comes back.

Now suppose that the folder has been moved to /mnt/nuovo/dati and db_legale.mdb is in it. Today each start ends in the same way as the first. Under the new lines the operator answers No and picks /mnt/nuovo/dati, percorso.txt is rewritten to name it, and the loop finds it and goes on. Later starts read the new path and show no question at all.

The choice needs a check, because apriCartellaDati offers to create an empty archive in an existing folder that has none. An operator who is looking for a moved archive and picks the wrong folder should not be led to that offer, with percorso.txt already pointing at the wrong place. scegliCartellaDati therefore accepts a folder only if it holds the file named by kArchive or if data::archive::isServerFolder recognises it. The server case matters because such a folder has no archive file of its own. Anything else gets a warning with the rejected path, and the question returns with percorso.txt as it was.

For the write I use data::pointProgramTo instead of calling writeValues directly. It is declared for exactly this purpose, it comes from a header that this file already includes, and it returns a reason when it fails. The failure has to be reported here: since the loop reads percorso.txt again, an ignored failure would bring the question back with the old path and no explanation. With the error shown, the operator knows why the choice did not hold. A cancelled folder dialog returns an empty string and also leads back to the question without writing anything.

A chosen folder can still fail to open for another reason, such as a server that wants a password. I leave that to apriCartellaDati, which sends every error other than a missing archive file on to the login. A first start is unaffected as well: the program folder is created when missing, so the search returns at once and the existing offer of a new archive appears as it does now. The folder could also vanish between the search and the opening. In that case cartellaIrraggiungibile still gives its message and ends, so I keep it and adjust its comment to say when the interactive start can still reach it.

Tests can reach most of this through run(), because quitting returns 0 before the event loop starts. With percorso.txt naming a missing folder and no queued answers, run() should return 0, show one box that contains the path and leave percorso.txt as it was. With Yes queued once, the question should appear twice before the default Cancel ends the run. With No queued and an empty existing folder as the dialog's answer, the warning should appear, the question should return and percorso.txt should still name the old folder.

The successful choice goes on to the splash, so its test needs a timer that quits the application; it should then find the chosen folder in percorso.txt and the shared state pointing at it. A variant with a folder that isServerFolder accepts would pin down that the archive file is not demanded there. The existing checks that call apriCartellaDati(nullptr) should pass as they stand, since that function only has its path reading moved into a helper.

@@ -30,10 +30,32 @@
 namespace {
 
 const QString kArchive = QString::fromLatin1(data::archive::kFileName);
+// The title of the boxes about a missing data folder: nome.txt, in that folder, cannot be read yet.
+const QString kTitoloCartella = QStringLiteral("Cartella dati");
 
 QString percorsoFile()
 {
     return data::appstate::programFile(QStringLiteral("percorso.txt"));
+}
+
+// Puts the data folder that percorso.txt names into the program-wide state.
+void leggiPercorso()
+{
+    auto &st = data::appstate::state();
+    QStringList values;
+    if (data::settings::readValues(percorsoFile(), values) && !values.isEmpty() &&
+        !values.first().trimmed().isEmpty()) {
+        const QString value = values.first().trimmed();
+        if (value == QLatin1String("App.Path")) {
+            st.dataFolder = data::appstate::programFolder();
+            data::settings::writeValues(percorsoFile(), {st.dataFolder});
+        } else {
+            st.dataFolder = data::appstate::withSeparator(value);
+        }
+    }
+    // No percorso.txt at all (a first start): the program folder, as "App.Path" would say.
+    if (st.dataFolder.isEmpty())
+        st.dataFolder = data::appstate::programFolder();
 }
 
 void leggiNome()
@@ -102,7 +124,8 @@
 // The data folder is not there at all: an unplugged disk or a share not mounted. percorso.txt keeps
 // naming it, so that the next start, with the disk back, finds the archive; pointing the program at
 // its own folder instead would have it offer an empty archive there one restart later, as if the
-// business had none. Each start says again which folder is missing.
+// business had none. run() looks for the folder beforehand (cercaCartellaDati) and lets the operator
+// connect it or choose another: there this message is left for a folder lost just after that.
 Avvio cartellaIrraggiungibile(QWidget *parent, const QString &title, const QString &folder)
 {
     ui::MessageBox::critical(
@@ -112,6 +135,55 @@
                        "COLLEGARLO E RIAVVIARE IL PROGRAMMA: IL PERCORSO DATI NON E' STATO CAMBIATO.")
             .arg(QDir::toNativeSeparators(folder)));
     return Avvio::Esci;
+}
+
+// Lets the operator name the folder the archive was moved to and writes it in percorso.txt. Only a
+// folder that already holds an archive (or names a server one) is taken: a wrong choice must not end
+// in the offer of a new empty archive.
+void scegliCartellaDati(QWidget *parent)
+{
+    const QString scelta =
+        ui::FileDialog::getExistingDirectory(parent, QStringLiteral("Scegli la cartella dati"));
+    if (scelta.isEmpty())
+        return;
+    const QString folder = data::appstate::withSeparator(scelta);
+    if (!data::archive::isServerFolder(folder) && !QFileInfo::exists(folder + kArchive)) {
+        ui::MessageBox::warning(parent, kTitoloCartella,
+                                QStringLiteral("NELLA CARTELLA SCELTA NON C'E' L'ARCHIVIO:\r%1\r"
+                                               "IL PERCORSO DATI NON E' STATO CAMBIATO.")
+                                    .arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
+    QString error;
+    if (!data::pointProgramTo(folder, &error))
+        ui::MessageBox::critical(parent, kTitoloCartella,
+                                 QStringLiteral("IMPOSSIBILE CAMBIARE IL PERCORSO DATI:\r") + error);
+}
+
+// Before the archive is opened: while the data folder is not there, the operator can connect its disk
+// or share and look again, choose another folder, or give up. percorso.txt is read again at each
+// round, so a folder just chosen is found like any other. False when the operator gives up.
+bool cercaCartellaDati(QWidget *parent)
+{
+    for (;;) {
+        leggiPercorso();
+        const QString folder = data::appstate::state().dataFolder;
+        if (QDir(folder).exists())
+            return true;
+        const QString question =
+            QStringLiteral("CARTELLA DATI NON TROVATA:\r%1\r"
+                           "IL DISCO O LA CARTELLA DI RETE NON E' COLLEGATO, O LA CARTELLA E' STATA SPOSTATA.\r\r"
+                           "SI = RIPROVA, DOPO AVER COLLEGATO IL DISCO O LA RETE\r"
+                           "NO = SCEGLI UN'ALTRA CARTELLA CHE CONTIENE L'ARCHIVIO\r"
+                           "ANNULLA = CHIUDI IL PROGRAMMA SENZA CAMBIARE IL PERCORSO DATI")
+                .arg(QDir::toNativeSeparators(folder));
+        const auto risposta =
+            ui::MessageBox::questionCancel(parent, kTitoloCartella, question, ui::MessageBox::Warning);
+        if (risposta == ui::MessageBox::No)
+            scegliCartellaDati(parent);
+        else if (risposta != ui::MessageBox::Yes)
+            return false;
+    }
 }
 
 // The archive is missing. A folder that is not there at all is an unplugged disk or a share not
@@ -186,20 +258,7 @@
 Avvio apriCartellaDati(QWidget *parent)
 {
     auto &st = data::appstate::state();
-    QStringList values;
-    if (data::settings::readValues(percorsoFile(), values) && !values.isEmpty() &&
-        !values.first().trimmed().isEmpty()) {
-        const QString value = values.first().trimmed();
-        if (value == QLatin1String("App.Path")) {
-            st.dataFolder = data::appstate::programFolder();
-            data::settings::writeValues(percorsoFile(), {st.dataFolder});
-        } else {
-            st.dataFolder = data::appstate::withSeparator(value);
-        }
-    }
-    // No percorso.txt at all (a first start): the program folder, as "App.Path" would say.
-    if (st.dataFolder.isEmpty())
-        st.dataFolder = data::appstate::programFolder();
+    leggiPercorso();
 
     try {
         data::archive::open(data::Database::shared(), st.dataFolder);
@@ -226,7 +285,8 @@
     app.setQuitOnLastWindowClosed(false);
 
     riepilogo splash;
-    if (apriCartellaDati(&splash) == Avvio::Esci)
+    // A data folder that is not there can be connected, or chosen again, without a restart.
+    if (!cercaCartellaDati(&splash) || apriCartellaDati(&splash) == Avvio::Esci)
         return 0;
     options::installaCredenzialiCargos();
     splash.mostraDitta();
